In the status decoder, the handling of the optional extension is scattered. deriveSnapshot decides what a missing extension means in two distant places, using bare byte offsets, and DecodeStatus adds the extension's size to the record size once to check the length and again to place the block chain. Anyone changing the extension's layout has to find all of these and keep them in agreement. Bring the extension's snapshot fields together, and let the length check and the chain start rest on the same value. Decoded values, rejected payloads and display order must stay exactly as they are.

The extension is a short optional part directly after the 84-byte record, recognised by a marker byte. Its effects are spread over four spots. Near the top of deriveSnapshot, s.extension is set and s.redirection comes from a conditional read of byte 85. Much further down, after the status block fields, an if/else reads the GPS distance at byte 86 and the jamming byte at 89, or sets the jamming to 0. DecodeStatus then computes the end of the extension twice: first to reject a payload that is cut short, and later to tell RunBlockChain where to begin.

None of this gives a wrong result today. The weakness is that one layout is written down in pieces that depend on each other silently. The offsets 85, 86 and 89 are literals, while the limit of 90 bytes comes from kStatusRecordSize + kExtensionSize. A comment in deriveSnapshot asserts that bytes 86-89 fit in those 90 bytes, but no code ties the two together. Someone who moves a field or changes the size has to notice each spot alone.

The rule for a frame without the extension is split in the same way. Redirection becomes 0 in one expression, jamming becomes 0 in an else branch far below, and the GPS distance is simply left alone. That last point is easy to miss, because the else branch says nothing about it. The snapshot's general rule is that fields a frame does not carry keep their previous value, so I treat the kept distance as intended and say so in a comment next to the two zeros.

I put the extension's fields in one local function, deriveExtension, which deriveSnapshot calls where it sets s.extension now. The position of the call matters: s.inputMask is built from s.InputLines and s.redirection in the next statement, so the redirection must be known by then. Reading the distance and the jamming earlier is harmless, because both come from fixed offsets of the payload and none of the neighbouring assignments uses them. The alternative of moving the redirection down to the existing if/else would drag the inputMask calculation away from the input lines it describes.

For the offsets I define kRedirectionOffset, kGpsDistanceOffset and kJammingOffset, each derived from the one before it, starting one byte after kStatusRecordSize. They evaluate to 85, 86 and 89. A static_assert requires the byte after the jamming byte to be the end of the extension, which is 90. This replaces the comment about the 90 bytes with something the compiler checks. I keep absolute offsets rather than taking a subspan from byte 84, because readU8 and readU24le already yield 0 outside the span, whereas a subspan starting beyond the end of a short span would be undefined.

In DecodeStatus I compute chainStart once, as soon as the marker has been examined: 84, or 90 with the extension. The check becomes n < chainStart, and the same value goes to RunBlockChain. The condition no longer mentions the extension explicitly, but it is equivalent. Without the extension chainStart is kStatusRecordSize, and the earlier check has already returned for anything shorter, so the new comparison can only reject a payload that announces the extension. The first check stays as it is, although the new comparison would also reject anything shorter than 84 bytes; it comes before the snapshot is touched and before the marker is considered.

Take a payload of 88 bytes whose byte 84 is the marker. Today extension is true and 88 is less than 90, so DecodeStatus returns false before deriveSnapshot runs. With the new lines chainStart is 90 and the result is the same false at the same point. A payload of exactly 84 bytes has no marker byte, so chainStart is 84, the comparison 84 < 84 is false, and decoding goes on with the chain starting at byte 84, just as it does now.

Now take an accepted frame with the extension, InputLines of 0x11, byte 85 equal to 0x02, bytes 86 to 88 equal to 0x10, 0x27 and 0x00, and byte 89 equal to 0x05. Both forms give an inputMask of 0x0211, a gpsDistanceKm of 10000 and a jamming of 5. If the next frame has the same input lines and no extension, both forms give redirection 0, inputMask 0x0011 and jamming 0, while gpsDistanceKm stays at 10000.

That second frame is the case most worth pinning down in a test, because resetting all three fields together would look tidy and would silently change the distance. A test should decode the two frames in sequence on one context and check all four values. The length boundaries deserve checks too: with the marker, 89 bytes must be rejected and 90 accepted, and 84 bytes without a marker must be accepted.

Nothing outside these functions has to change. The signatures of deriveSnapshot and DecodeStatus stay, the new function and offsets are local to the anonymous namespace, and tests that add kStatusRecordSize and kExtensionSize themselves to start the chain still arrive at the same position. The comment above the inputMask line needs new wording, since the read of byte 85 leaves that spot, and the remark about where the chain starts moves to the line that computes chainStart.

@@ -43,6 +43,28 @@
   const int sixteenths = ((code & 0x07) << 1) | (lowFractionBit ? 1 : 0);
   // Integer division truncates; the largest fraction, 15 sixteenths, gives 9 tenths.
   tenths = sixteenths * 10 / 16;
+}
+
+// The extension's fields follow its marker byte: the redirection (1 byte), the GPS distance
+// (3 bytes) and the jamming (1 byte), which closes the extension.
+constexpr size_t kRedirectionOffset = kStatusRecordSize + 1;
+constexpr size_t kGpsDistanceOffset = kRedirectionOffset + 1;
+constexpr size_t kJammingOffset = kGpsDistanceOffset + 3;
+static_assert(kJammingOffset + 1 == kStatusRecordSize + kExtensionSize);
+
+// Everything the snapshot takes from the extension, for a frame with it and for one without.
+void deriveExtension(std::span<const uint8_t> p, bool extension, StatusSnapshot& s) {
+  s.extension = extension;
+  if (!extension) {
+    // Those bytes then belong to the block chain: no redirection and no jamming information. The
+    // GPS distance keeps its previous value.
+    s.redirection = 0;
+    s.jamming = 0;
+    return;
+  }
+  s.redirection = readU8(p, kRedirectionOffset);
+  s.gpsDistanceKm = readU24le(p, kGpsDistanceOffset);
+  s.jamming = readU8(p, kJammingOffset);
 }
 
 // The registry of the program's chain: one decoder per block slot and one display per state slot.
@@ -78,10 +100,9 @@
   s.InputLines = r.inputLines;
   s.StateFlags = r.stateFlags;
   s.alarmLevels = readU8(p, 67);
-  s.extension = extension;
-  // Byte 85 exists only with the extension; inputMask puts the input lines in the low byte and the
-  // redirection in the high byte.
-  s.redirection = extension ? readU8(p, 85) : 0;
+  deriveExtension(p, extension, s);
+  // inputMask puts the input lines in the low byte and the redirection, which is 0 without the
+  // extension, in the high byte.
   s.inputMask = static_cast<uint16_t>(s.InputLines | s.redirection << 8);
 
   const uint8_t sb0 = r.statusBytes[0], sb1 = r.statusBytes[1], sb2 = r.statusBytes[2], sb3 = r.statusBytes[3];
@@ -113,15 +134,6 @@
   s.trackPointCounter = readU32le(p, 72);
   s.systemEventCounter = readU32le(p, 76);
   s.secondsToTest = readU32le(p, 80);
-  if (extension) {
-    // These fields use bytes 86-89, which fit in the 90 bytes DecodeStatus requires when the
-    // extension is present.
-    s.gpsDistanceKm = readU24le(p, 86);
-    s.jamming = readU8(p, 89);
-  } else {
-    // Without the extension those bytes belong to the block chain: no jamming information.
-    s.jamming = 0;
-  }
 
   // Position block.
   const auto& b = r.position;
@@ -192,10 +204,12 @@
   const size_t n = payload.size();
   // A short payload is rejected before the snapshot is touched.
   if (n < kStatusRecordSize) return false;
-  // The extension is recognised only by the marker byte directly after the 84-byte record, and it
-  // then needs 90 bytes in all.
+  // The extension is recognised only by the marker byte directly after the 84-byte record.
   const bool extension = n > kStatusRecordSize && payload[kStatusRecordSize] == kExtensionMarker;
-  if (extension && n < kStatusRecordSize + kExtensionSize) return false;
+  // The block chain starts at byte 84, or at byte 90 when the extension is present; the payload
+  // must hold everything before it.
+  const size_t chainStart = kStatusRecordSize + (extension ? kExtensionSize : 0);
+  if (n < chainStart) return false;
 
   StatusSnapshot& s = ctx.snapshot;
   deriveSnapshot(payload, extension, s);
@@ -227,8 +241,7 @@
 
   // The accessory blocks.
   s.canData = false;
-  // The chain starts at byte 84, or at byte 90 when the extension is present.
-  RunBlockChain(chain, payload, kStatusRecordSize + (extension ? kExtensionSize : 0), ctx);
+  RunBlockChain(chain, payload, chainStart, ctx);
 
   WindowOutputs& out = ctx.windows;
   if (out.isCalibrationShown()) {
